Three tests in the CP865 test file build their runs of consecutive bytes with hand-written loops. The control-byte loop appears twice, and the bounds mix inclusive and exclusive ends. State each run once by its first and last byte, with every check comparing the same bytes as today.

The test of compiled messages, the control-glyph test and the printable ASCII test each declare an empty string and append `Byte(b)` in a loop. The loop over 0x01 to 0x1F is written out identically in two of them. The ASCII loop ends with `b < 0x7F` while the others end with `<=`, so a reader has to check the comparison each time to know whether the last byte belongs to the run. The strings also stay mutable after they are built, although they only serve as inputs and expected values.

I want a small helper next to `Byte` that takes the first and last byte, both included, and returns the run as a string. Both parameters are `int` for the reason already given above `Byte`: a `uint8_t` counter would wrap after 0xFF and the loop would never end. I considered a shared constant for the control bytes alone, but that would remove only the repeated loop and leave the other two, along with the mixed bounds. Inclusive ends suit these tests better than half-open ones, because 0xFF and 0x1F can then be written as they are.

The bound that needs care is the ASCII one. Today `b < 0x7F` starting from 0x20 gives 95 bytes, ending with 0x7E. With an inclusive end the call has to name 0x7E, which gives the same 95 bytes. Passing 0x7F would add the byte that `Cp865ToUtf8` draws as ⌂, and the check that ASCII converts to itself would fail. The comment explaining why the run stops before 0x7F therefore stays true and stays useful.

For the compiled message, the order matters as much as the content. The present lines append 128 upper bytes, then 31 control bytes, then 0x7F, which makes 160 bytes. Concatenating the run from 0x80 to 0xFF, the run from 0x01 to 0x1F and `Byte(0x7F)` gives the same 160 bytes in the same order. The existing expectations already pin all of this down, so the helper needs no test of its own.

@@ -18,6 +18,13 @@
 // Takes an int so that loops can run to 0xFF and stop; a uint8_t counter would wrap to 0 and never
 // end.
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The bytes from `first` to `last` in rising order, both ends included.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes += Byte(b);
+  return bytes;
+}
 
 // Messages converted by the compiler: checked before any test runs.
 static_assert(Cp865("ø") == "\x9B");
@@ -47,10 +54,7 @@
       "↑↓→←∟↔▲▼⌂");
   // Same order as the literal: 128 upper bytes, 31 control bytes, then 0x7F. NUL is left out
   // because its blank is an ordinary space, which converts back to 0x20.
-  std::string bytes;
-  for (int b = 0x80; b <= 0xFF; ++b) bytes += Byte(b);
-  for (int b = 0x01; b <= 0x1F; ++b) bytes += Byte(b);
-  bytes += Byte(0x7F);
+  const std::string bytes = ByteRange(0x80, 0xFF) + ByteRange(0x01, 0x1F) + Byte(0x7F);
   EXPECT_EQ(std::string(all), bytes);
   EXPECT_EQ(Utf8ToCp865(Cp865ToUtf8(bytes)), bytes);
 }
@@ -130,8 +134,7 @@
   EXPECT_EQ(Cp865ToUtf8(std::string(1, '\0')), " ");
   EXPECT_EQ(Cp865ToUtf8("\x01\x02\x03\x1B\x7F"), "☺☻♥←⌂");
   const std::string all = "☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
-  std::string bytes;
-  for (int b = 0x01; b <= 0x1F; ++b) bytes += Byte(b);
+  const std::string bytes = ByteRange(0x01, 0x1F);
   EXPECT_EQ(Cp865ToUtf8(bytes), all);
   // The glyphs convert back to the bytes that draw them.
   EXPECT_EQ(Utf8ToCp865(all), bytes);
@@ -139,9 +142,8 @@
 }
 
 TEST(Cp865, PrintableAsciiIsItself) {
-  std::string ascii;
   // Stops before 0x7F, which Cp865ToUtf8 draws as ⌂ and not as itself.
-  for (int b = 0x20; b < 0x7F; ++b) ascii += Byte(b);
+  const std::string ascii = ByteRange(0x20, 0x7E);
   EXPECT_EQ(Utf8ToCp865(ascii), ascii);
   EXPECT_EQ(Cp865ToUtf8(ascii), ascii);
   // Checked in this direction only: Cp865ToUtf8 would draw these two bytes as ♪ and ◙.
